The tests for the callbook service check what happens to a client that misbehaves, but they hardly check what the other clients get meanwhile. Please cover that. Clients already connected must keep getting answers when another client sends an oversized block length or reply area size, disconnects partway through a request, stays silent until it is dropped, or is slow to read its answers. The same holds when a second server for the same number is refused. This matters because one service answers all its clients side by side, so one bad connection must not cost the others theirs.

The service promises to answer its clients side by side, so the interesting question about a misbehaving client is what the others notice. The present tests mostly look at the offender. The malformed header test opens one connection, spoils the header and expects that connection to be closed. A server that closed every connection at that point would pass it just as well.

The silent client test comes closest, because it has a second connection called `busy`. However, `busy` sends its one presence test before the waiting starts, and after that the test watches `silent` alone. With a limit of 300 ms and no further question, `busy` falls silent too and probably gets dropped at about the same time. The test would not notice a server that dropped everybody 300 ms after connecting, however active they were.

All these cases need the same question answered: does this open connection still get service? I put that into a small helper, `Served`, which sends the presence test 0x9900 and reports whether 0x9901 comes back. It returns a bool instead of asserting inside, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure points at the line in the test that asked.

`SendAll` throws when the peer has closed the connection, so `Served` catches that and returns false. This matters most in the test with the late reader, where a `sender` thread is running. If an exception left the test body before `sender.join()`, the destructor of a joinable `std::thread` would terminate the whole test program. With the catch, a dropped bystander is an ordinary failed check and the thread is still joined.

I considered using `trackr::SocketCallback` for the bystanders, since it is the real client. It is the wrong tool here: when a restarted service has closed its connection, it tries the call once more on a fresh one, so it could hide exactly the loss I want to see. A raw descriptor from `Connect` stays the same connection throughout, so an answer on it proves that this connection survived.

In the malformed header test I also widen the input. A request header has the word in bytes 0 to 1, the block length in bytes 2 to 5 and the reply area size in bytes 6 to 9, all little-endian. Today byte 5 is set to 0x7F, which makes the block length 0x7F000000, or 2130706432, against a limit of 65536. Byte 9 does the same to the reply area size, and the wire header refuses either size beyond its limit. The test therefore loops over bytes 5 and 9, and after each closed connection it asks on a bystander that connected before both.

A client that disconnects inside a frame deserves its own test, since it breaks no rule of the format and simply goes away. I take a name query and send only its first part before closing. Half of the 10-byte header gives a cut at 5 bytes, where the server cannot even know the block length. A cut at 30 bytes gives a whole header followed by 20 bytes of a block that is more than 500 bytes long. After each cut, the bystander must be answered and a newly connected client must be answered too, which also shows that the server goes on accepting.

For the silent client I keep both time bounds: `silent` must still be open after a further 100 ms and be closed within the next 3 s. The single 3 s wait becomes a loop that asks on `busy` and then watches `silent` for 50 ms at a time, until `silent` closes or the 3 s have passed. Once it has closed, `busy` is asked again. Both connections were opened one right after the other, so if `busy` outlives `silent`, its questions must be what kept it open.

The timing needs some care. The longest planned gap between two questions on `busy` is the 100 ms wait, well inside the 300 ms limit, and later gaps are about 50 ms. A machine that stalls for more than 200 ms at a bad moment could still upset this, but the existing 100 ms bound on `silent` already depends on the same margin. Inside the loop I use `ASSERT_TRUE`, because once `busy` is lost there is no point in repeating the failure on every round.

In the late reader test, 2000 name queries are sent while nothing is read, and their answers come to more than 1,200,000 bytes. I connect the bystander before the sender starts, pause for 50 ms so that answers can pile up, and then ask on the bystander. If the server waited for the slow client, `ReadAnswer` would give up after its 3 s time-out, `Served` would return false, and the test would move on to read the backlog as before. The pause does not guarantee full buffers, but a slow machine can only make this check weaker, not make it fail wrongly.

The refused second server belongs to the same theme. To learn that somebody is serving, its constructor probably connects to the first server's socket, so the first server sees an extra client come and go. At present, the check after the refusal uses a fresh `SocketCallback`, which shows that the socket still accepts connections but says nothing about those already open. I add a raw connection that is answered once before the refusal and once after it, and keep the fresh client's check.

None of this changes the service or its protocol, and the existing expectations remain, some of them now expressed through `Served`. The new expectations rest on the documented behaviour: clients are answered side by side, a client is dropped for its own silence, and sizes beyond the limits are refused. I leave the exact moment at which the server notices a disconnect unpinned, because the tests only need the other clients to be answered.

@@ -47,6 +47,18 @@
     return error.what();
   }
   return "";
+}
+
+// Whether the service answers the presence test for 0x99 on the open connection `fd`. A connection
+// that the service has closed, on which SendAll may throw, counts as not served.
+bool Served(int fd) {
+  try {
+    SendAll(fd, callbook_protocol::EncodeRequest(0x9900, "", 0));
+  } catch (const std::exception&) {
+    return false;
+  }
+  auto answer = ReadAnswer(fd);
+  return answer && answer->word == 0x9901;
 }
 
 // A store knowing N0CALL in a scratch directory, and the socket directory beside it.
@@ -166,6 +178,7 @@
   Server server(store_, 0x99, directory_);
   Running running(server);
   int fd = Connect(server.socket_path());
+  int bystander = Connect(server.socket_path());
   // Far more answer bytes than the socket buffers hold before the client reads any.
   constexpr int kRequests = 2000;
   std::string requests;
@@ -176,6 +189,11 @@
   // headers); if this thread sent everything before reading, the server could block on its answers
   // and this thread on its requests, each waiting for the other.
   std::thread sender([&] { SendAll(fd, requests); });
+  // Nothing is read yet, and the pause lets the answers pile up. The server must not wait for this
+  // client: another one gets its answer in the meantime.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Served(bystander));
+  ::close(bystander);
   int answered = 0;
   for (; answered < kRequests; ++answered) {
     auto answer = ReadAnswer(fd);
@@ -191,13 +209,42 @@
 TEST_F(CallbookdServe, MalformedHeaderClosesTheConnection) {
   Server server(store_, 0x99, directory_);
   Running running(server);
-  int fd = Connect(server.socket_path());
-  std::string header = callbook_protocol::EncodeRequest(0x9900, "", 0);
-  header[5] = 0x7F;  // a block length far beyond the limit
-  // No block follows, so the server has to refuse on the header alone.
-  SendAll(fd, header);
-  EXPECT_TRUE(ClosedByPeer(fd, 3s));
-  ::close(fd);
+  int bystander = Connect(server.socket_path());
+  // The block length is in bytes 2-5 and the reply area size in bytes 6-9, both little-endian, so
+  // bytes 5 and 9 are their highest.
+  for (std::size_t high_byte : {5u, 9u}) {
+    SCOPED_TRACE(high_byte);
+    int fd = Connect(server.socket_path());
+    std::string header = callbook_protocol::EncodeRequest(0x9900, "", 0);
+    header[high_byte] = 0x7F;  // a size far beyond the limit
+    // No block follows, so the server has to refuse on the header alone.
+    SendAll(fd, header);
+    EXPECT_TRUE(ClosedByPeer(fd, 3s));
+    ::close(fd);
+    EXPECT_TRUE(Served(bystander));
+  }
+  ::close(bystander);
+}
+
+TEST_F(CallbookdServe, AClientThatLeavesInsideAFrameDisturbsNobody) {
+  Server server(store_, 0x99, directory_);
+  Running running(server);
+  int bystander = Connect(server.socket_path());
+  const std::string frame =
+      callbook_protocol::EncodeRequest(0x9901, NameQueryBlock("N0CALL"), 600);
+  // One cut falls within the header, the other within the block after a whole header.
+  for (std::size_t cut : {callbook_protocol::kRequestHeaderSize / 2,
+                          callbook_protocol::kRequestHeaderSize + 20}) {
+    SCOPED_TRACE(cut);
+    int leaving = Connect(server.socket_path());
+    SendAll(leaving, frame.substr(0, cut));
+    ::close(leaving);
+    EXPECT_TRUE(Served(bystander));
+    int newcomer = Connect(server.socket_path());
+    EXPECT_TRUE(Served(newcomer));
+    ::close(newcomer);
+  }
+  ::close(bystander);
 }
 
 TEST_F(CallbookdServe, SilentClientIsDroppedWhileOthersAreServed) {
@@ -206,15 +253,20 @@
   int silent = Connect(server.socket_path());
   int busy = Connect(server.socket_path());
 
-  SendAll(busy, callbook_protocol::EncodeRequest(0x9900, "", 0));
-  auto answer = ReadAnswer(busy);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->word, 0x9901);
+  ASSERT_TRUE(Served(busy));
 
   // Two bounds on the 300 ms limit: the silent connection must still be open after a further 100
-  // ms, yet be closed within the next 3 s.
+  // ms, yet be closed within the next 3 s. The busy client goes on asking until then.
   EXPECT_FALSE(ClosedByPeer(silent, 100ms));
-  EXPECT_TRUE(ClosedByPeer(silent, 3s));
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  bool dropped = false;
+  while (!dropped && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(Served(busy));
+    dropped = ClosedByPeer(silent, 50ms);
+  }
+  EXPECT_TRUE(dropped);
+  // Both connected at about the same time, so its questions are what kept the busy one.
+  EXPECT_TRUE(Served(busy));
   ::close(silent);
   ::close(busy);
 }
@@ -304,9 +356,13 @@
 TEST_F(CallbookdServe, SecondServerForTheSameNumberIsRefused) {
   Server first(store_, 0x99, directory_);
   Running running(first);
+  int earlier = Connect(first.socket_path());
+  EXPECT_TRUE(Served(earlier));
   EXPECT_EQ(ErrorOf([&] { Server second(store_, 0x99, directory_); }),
             "another callbookd is serving multiplex number &H99 (153) at " + first.socket_path());
-  // The refused server left the first one's socket alone.
+  // The refused server left the first one's open connection and its socket alone.
+  EXPECT_TRUE(Served(earlier));
+  ::close(earlier);
   trackr::SocketCallbook client(directory_, 3s);
   std::string no_area;
   EXPECT_EQ(client.Call(0x9900, "", no_area), 0x9901);
